The proof benchmark reports one median CPU figure for our verifier and one for `flac -t`, so a reader cannot tell whether the rounds agreed or scattered widely. Please show the fastest and slowest round beside each median, and the range that the ratio between the two tools could span. Then a result close to the 2% goal, or a ratio close to 1, can be judged for noise.

Today `main` reduces the verifier's `rounds` to `median(rounds)` and does the same with `reference`, and only those two numbers reach the output. Every other measurement is thrown away, although the program has already paid for it. The table states a goal of under 2% and ends with a ratio, so people will read it as a verdict. Without any sign of how far the rounds lie apart, a median just under the goal looks the same whether the rounds were steady or erratic.

Take a 60 s track and verifier rounds of 0.90, 0.92, 0.91, 1.30 and 0.93 CPU seconds. The present lines print 0.920 and 1.53%, and nothing hints at the 1.30 s round, which alone would be 2.17% of the duration. With the new columns the row still shows 0.920 and 1.53%, followed by 0.900 and 1.300. If the `flac -t` rounds have a median of 1.00, a minimum of 0.95 and a maximum of 1.10, the ratio is printed as 0.92 today. It stays 0.92, but the range 0.82 to 1.37 follows it, which shows that the two tools are not clearly separated.

I keep the median as the headline figure, because one disturbed round should not move it, and the share of the duration is still computed from it. A standard deviation would be the obvious alternative, but with a handful of rounds it says little, and a single outlier dominates it. The minimum and maximum are real measurements and need no explanation. For the ratio I divide our fastest round by their slowest for the lower end, and our slowest by their fastest for the upper end. Our rounds and theirs are not paired, so dividing them index by index would suggest a relation that does not exist. The extreme quotients also have a plain reading: if the whole range lies on one side of 1, every round of one tool used less CPU than every round of the other.

Both rows need the same columns, so one small function should format them, with the goal remark passed in as text for our row alone. `std::minmax_element` must not be dereferenced for an empty vector. The `reference.empty()` check already returns before the second summary is built, and the verifier's vector should hold one entry per round by then. The path without a reference result therefore keeps its message and its exit code of 0, and it still gets the extra columns for our own row.

The goal remark moves to the right of the new columns, so anything that parses this output by position would notice; I know of no such reader. The timings differ from run to run, so an exact-output test makes no sense. What is worth checking by hand is that the fastest value is never above the median, that the slowest is never below it, and that the printed ratio lies within its range.

@@ -49,6 +49,25 @@
     return values[values.size() / 2];
 }
 
+// The median of a set of rounds and its two extremes, in CPU seconds.
+struct Spread {
+    double middle;
+    double fastest;
+    double slowest;
+};
+
+// There must be at least one round.
+Spread spreadOf(const std::vector<double>& rounds) {
+    const auto ends = std::minmax_element(rounds.begin(), rounds.end());
+    return {median(rounds), *ends.first, *ends.second};
+}
+
+// One row of the table; the share of the duration is the median's. The remark ends the line.
+void printRow(const char* name, const Spread& spread, const char* remark) {
+    std::printf("%-22s %10.3f %21.2f%% %10.3f %10.3f%s\n", name, spread.middle,
+                spread.middle / kTrackSeconds * 100.0, spread.fastest, spread.slowest, remark);
+}
+
 // The reference tool's test of the file, CPU seconds per round (empty without the tool).
 std::vector<double> referenceRounds(const QString& path) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("flac"));
@@ -94,21 +113,24 @@
             return 1;
         }
     }
-    const double ours = median(rounds);
+    const Spread ours = spreadOf(rounds);
     std::printf("proving a %.0f s 24/192 stereo FLAC track whole (%.1f MB), median of %d\n",
                 kTrackSeconds, double(written.fileSize) / 1e6, kRounds);
-    std::printf("%-22s %10s %22s\n", "", "CPU s", "% of the duration");
-    std::printf("%-22s %10.3f %21.2f%%  (goal: under 2%%)\n", "verifyFlacFile", ours,
-                ours / kTrackSeconds * 100.0);
+    std::printf("%-22s %10s %22s %10s %10s\n", "", "CPU s", "% of the duration", "fastest s",
+                "slowest s");
+    printRow("verifyFlacFile", ours, "  (goal: under 2%)");
     const std::vector<double> reference = referenceRounds(path);
     if (reference.empty()) {
         std::printf("flac -t: not installed, no comparison\n");
         return 0;
     }
-    const double theirs = median(reference);
-    std::printf("%-22s %10.3f %21.2f%%\n", "flac -t (a process)", theirs,
-                theirs / kTrackSeconds * 100.0);
+    const Spread theirs = spreadOf(reference);
+    printRow("flac -t (a process)", theirs, "");
     // A ratio below 1 means verifyFlacFile used less CPU than the external test on the same file.
-    std::printf("ratio ours / flac -t: %.2f\n", ours / theirs);
+    // The range sets each side's fastest round against the other's slowest; when it lies wholly
+    // on one side of 1, every round of one tool used less CPU than every round of the other.
+    std::printf("ratio ours / flac -t: %.2f (rounds span %.2f to %.2f)\n",
+                ours.middle / theirs.middle, ours.fastest / theirs.slowest,
+                ours.slowest / theirs.fastest);
     return 0;
 }
